The house and village tests say that certain story steps belong to one moment: one question, one stage, or an entry rather than a plain tick. For several of them, the tests mostly check that the step happens when it should. A gate that opened at a neighbouring stage, a night that fell without an entry, or a notice brought by another question would go unnoticed. Please cover the wrong moment for the question's notices, actor 9, the village gate, Elro's arrival, nightfall and the cliff. Keep every existing check, and change nothing in the game itself.

These tests drive one routine whose behaviour is mostly conditional: a step fires when the story stage, the player's position and sometimes the kind of tick all agree. A test of such a step has two halves, the case where it fires and the cases where it must not. In the places I want to touch, the second half is thin compared with what the test names and comments promise.

The question test is the clearest example. It is called OnlyTheFourAnswersToQuestion113BringANotice, yet its set-up writes 113 to kGlobalDialogueLine and no other question. If the routine looked at the answer alone and ignored the question, the set-up at 113 could not reveal it. So I run answers 0 to 3 under questions 112 and 114 first and expect no new text instance, and then let the test carry on with 113 as it does today.

Putting that loop ahead of the line that sets 113 is deliberate. The rest of the test then acts as the positive control on the same fixture, so an empty result for 112 and 114 cannot come from a broken set-up. I commit the new instances after each answer, so a wrong notice is reported for the answer that caused it and does not leak into the later ones.

For actor 9 the comment says that it belongs to stages 2 to 5 and is retired at any other stage. The loop visits 1, 2, 5 and 6, and its expression for retired names just stages 1 and 6. That covers the edges, but a routine that kept the actor at 2 and 5 and dropped it at 3 would pass. I walk stages 1 to 8 and state the rule as a range, stage below 2 or above 5. At stage 3 that expects kDemoDestroy to be 0 and the talk spot to survive; at stage 7 it expects 1 and a destroyed spot.

Visiting stage 3 has a side condition. That is the stage at which the gate wants its key from the collection table, and lists of arrays have no default instance to fall back on. The routine probably copes with a missing table, but this test should not depend on that, so I place an empty table first. The player stays at (3000, 300), which keeps the gate's zone out of the picture.

The gate test says that the key works at stage 3 only, but it sets stage 3 at the start and exercises the key and the zone from there. I add a separate test in which the key is in the table and the player stands at (8300, 1000), first at stage 2 and then at stage 4. Everything but the stage is right, so the stage is the one thing that can hold the gate shut.

What to assert there needs some care. The gate leaves two marks of its own, scene 2 and a walk to 8224, and I check that neither appears. I do not assert that the stage number stays at 2, because other steps may legitimately move the story on from there, and this test is about the gate. The test ends by setting stage 3 and expecting stage 4 and scene 2, so the two silent ticks before it mean something.

As a concrete input, take stage 4 with the key at (8300, 1000). Under the present lines nobody asks what happens there, so a gate condition written as "3 or later" would go unnoticed. Under the new lines that same condition would set kReferenceRoomScene to 2 and kMotherMove3 to 8224, and both expectations would fail with the stage in the trace.

Elro's test sets stage 4 and already tries an entry at x 1280. The missing variation is the right screen and a real entry at the wrong stage. I enter at (600, 400) at stage 3 and expect the stage to remain 3 and no N_Elro instance to be made. Then I commit whatever the entry created and set stage 4, so the later checks begin from the state they expect.

Nightfall is described as happening on entering at stage 6, so two near misses matter: an entry at another stage, and a plain tick at stage 6. For the first I choose stage 4 at (3000, 300). Stage 5 is the closer neighbour, but how the story leaves stage 5 is something I would have to check first, whereas the tests already hold stage 4 still through an entry away from the upper left. Both near misses expect an unchanged stage and no new effect, and the plain tick at stage 6 leaves the store at 6, exactly where the entry that follows needs it.

The cliff test starts at stage 8 and rejects x 5470 at height 200, then moves to (5469, 235). That pins the horizontal bound and leaves the vertical one and the stage open. I add (5469, 235) at stage 7, which is the successful position one stage early, and (5469, 236) at stage 8, one pixel too low. For (5469, 236) the present lines check nothing; the new ones expect kVillage17 to read 8 and the box at y 979 to be still there. A comparison that let 236 through would give 9 and fail.

Several of these cases set a stage and a position together, so the fixture gets a small helper for that, built on story. It replaces any earlier value of kVillage17, which matters because inserting into a store only adds an absent key: a plain insert of 8 after 7 would leave 7. The helper deliberately runs nothing, since whether a tick or an entry follows is often the very point of the case. A second helper places the one-row collection table, because the gate tests, actor 9 and Elro's stage 3 entry now all need it.

I considered one table-driven test over all stages, positions and kinds of tick. It would be shorter, but each step leaves different marks, so the table would need a column of exceptions per step, and a failure would say less. Keeping the near misses beside the success they belong to follows the way the zones and bounds are already tested here.

All existing expectations stay, and the new ones rest on what the tests' names, comments and neighbouring checks already claim. The thing to watch is state carried from a near miss into the case after it. The stage is rewritten through the helper or story wherever it changes, and new instances are committed before a later check counts them. No game code is involved, so a failure in one of these cases would point at the routine's own conditions.

@@ -77,6 +77,19 @@
     void story(StoreKey key, double x) {
         p.remove(key);
         p.insert(key, x);
+    }
+    // Sets the story stage and the player's place together and runs nothing, so that each test
+    // chooses between a plain tick and an entry itself.
+    void stand_at_stage(double stage, int x, int y) {
+        story(kVillage17, stage);
+        player().set_position(x, y);
+    }
+    // The collection table with a single row and no item in it. The village gate looks for its key
+    // there.
+    Array& collection_table() {
+        Array& table = place<Array>(kCollectionList, 0, 0, kLayerTop);
+        table.resize(9, 1, 1);
+        return table;
     }
     Sprite& player() { return player_controller(frames); }
     double scene() { return value(reference_object(frames), kReferenceRoomScene); }
@@ -192,6 +205,17 @@
 
 TEST_F(HouseVillageTest, OnlyTheFourAnswersToQuestion113BringANotice) {
     const double lines[] = {119, 116, 118, 245};
+    // The questions on either side of 113 come first: the same four answers to them say nothing.
+    for (const double question : {112.0, 114.0}) {
+        set_global(frames, kGlobalDialogueLine, question);
+        for (int answer = 0; answer <= 3; ++answer) {
+            set_global(frames, kGlobalAnswer, answer);
+            tick();
+            EXPECT_TRUE(made(kTextList).empty()) << "question " << question << ", answer " << answer;
+            // A wrong notice is reported once, for the answer that brought it.
+            frames.commit_new_instances();
+        }
+    }
     set_global(frames, kGlobalDialogueLine, 113);
     reference_object(frames).set_position(1000, 20);
     // Fixes the half width used below: 1000 + 1280 / 2 - 112 = 1528 for x, and 20 + 250 = 270 for
@@ -456,15 +480,19 @@
 // Actor 9 belongs to stages 2 to 5: at any other stage it is retired with
 // its talk.
 TEST_F(HouseVillageTest, Actor9IsRetiredWithItsTalkOutsideStages2To5) {
+    // Stage 3 is the gate's, which looks for its key in the table, so an empty one is there.
+    collection_table();
     // 2 and 5 are the first and last stages that keep the actor, 1 and 6 the nearest ones outside.
-    for (const double stage : {1.0, 2.0, 5.0, 6.0}) {
+    // 3 and 4 show that it is kept all the way between, 7 and 8 that it does not come back later.
+    // The player stays at a place where none of these stages moves on.
+    for (int stage = 1; stage <= 8; ++stage) {
         SCOPED_TRACE(stage);
-        story(kVillage17, stage);
+        stand_at_stage(stage, 3000, 300);
         Sprite& nine = actor(9);
         Sprite& its_talk = talk(100, 100, "5,1,0,0,x,9");
         Sprite& other_talk = talk(100, 100, "5,1,0,0,x,1");
         tick();
-        const bool retired = stage == 1 || stage == 6;
+        const bool retired = stage < 2 || stage > 5;
         // The actor is only marked through kDemoDestroy, while his talk spot is destroyed by the
         // tick itself, hence the two different checks.
         EXPECT_EQ(value(nine, kDemoDestroy), retired ? 1 : 0);
@@ -479,10 +507,8 @@
 // The village gate opens on the key of the table (row item 1) in its zone
 // at stage 3 only.
 TEST_F(HouseVillageTest, TheVillageGateOpensOnlyWithTheKey) {
-    Array& table = place<Array>(kCollectionList, 0, 0, kLayerTop);
-    table.resize(9, 1, 1);
-    p.insert(kVillage17, 3);
-    player().set_position(8300, 1000);
+    Array& table = collection_table();
+    stand_at_stage(3, 8300, 1000);
     tick();
     EXPECT_EQ(p.number(kVillage17), 3) << "no key";
     // From here the key is in the table, so the next tick can fail only on position: 8200 is the
@@ -500,9 +526,39 @@
     EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
 }
 
+// With the key in the table and the player in the zone, the stage alone keeps
+// the gate shut: one stage too early, and one stage after it has opened.
+TEST_F(HouseVillageTest, TheKeyOpensTheVillageGateAtNoNeighbouringStage) {
+    collection_table().set_double_2d(kCollectionItemColumn, 1, 1);
+    for (const double stage : {2.0, 4.0}) {
+        SCOPED_TRACE(stage);
+        stand_at_stage(stage, 8300, 1000);
+        tick();
+        // The gate's own marks, its scene and its walk. The stage number is left out, since other
+        // steps may move the story on.
+        EXPECT_NE(scene(), 2);
+        EXPECT_NE(value(player(), kMotherMove3), 8224);
+    }
+    // The same key and place at the gate's own stage, so the two silent ticks above were not down
+    // to the set-up.
+    stand_at_stage(3, 8300, 1000);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 4);
+    EXPECT_EQ(scene(), 2);
+}
+
 // Elro arrives on entering the upper-left screen at stage 4.
 TEST_F(HouseVillageTest, ElroArrivesOnEnteringTheUpperLeftAtStage4) {
-    p.insert(kVillage17, 4);
+    // The right screen and a real entry, but one stage too early. Stage 3 is the gate's, so its
+    // table is there, without the key.
+    collection_table();
+    stand_at_stage(3, 600, 400);
+    enter();
+    EXPECT_EQ(p.number(kVillage17), 3) << "before his stage";
+    EXPECT_TRUE(made(type_list("N_Elro")).empty());
+    // Whatever this entry made must not be counted with the actors of his arrival.
+    frames.commit_new_instances();
+    story(kVillage17, 4);
     // x 1280 is the first position outside the upper-left screen, so this entry leaves the stage
     // at 4. The plain tick at 600 then has the right place but is no entry.
     player().set_position(1280, 400);
@@ -539,7 +595,21 @@
 // Nightfall on entering at stage 6: the black overlay, the player hidden
 // and placed at (480, 544), the camera held at (640, 384).
 TEST_F(HouseVillageTest, NightFallsOnEnteringAtStage6) {
-    p.insert(kVillage17, 6);
+    // An entry before the stage of the night. Stage 4 waits for the upper-left screen, so at
+    // (3000, 300) nothing else moves the story on either.
+    stand_at_stage(4, 3000, 300);
+    enter();
+    EXPECT_EQ(p.number(kVillage17), 4) << "an entry too early";
+    EXPECT_TRUE(made(kEffectsList).empty());
+    frames.commit_new_instances();
+    // The right stage, but the room has been running already.
+    stand_at_stage(6, 3000, 300);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 6) << "not an entry";
+    EXPECT_TRUE(made(kEffectsList).empty());
+    frames.commit_new_instances();
+
+    // The stage is still 6, so from here the entry alone makes the difference.
     p.insert(kObjective, 0);
     // Filled beforehand so that the empty string expected below shows a real clearing.
     set_string(reference_object(frames), kReferenceStrAutoplay, "x");
@@ -584,7 +654,16 @@
     // The two boxes differ by one pixel: at y 979 a box is removed, at 980 it stays.
     Sprite& high = place(kSolidBlockList, 100, 979);
     Sprite& low = place(kSolidBlockList, 100, 980);
-    p.insert(kVillage17, 8);
+    // The place that succeeds below, one stage too early: the story stays and so does the box.
+    stand_at_stage(7, 5469, 235);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 7) << "before the cliff's stage";
+    EXPECT_FALSE(is_destroyed(high));
+    // Far enough left but exactly on y 236, which is not yet above the bound.
+    stand_at_stage(8, 5469, 236);
+    tick();
+    EXPECT_EQ(p.number(kVillage17), 8) << "one pixel too low";
+    EXPECT_FALSE(is_destroyed(high));
     // High enough but exactly on x 5470, which is not yet left of the bound, so the stage stays at
     // 8.
     player().set_position(5470, 200);
